In the options window, a Save that does not go through still changes settings. If the user declines to move the data tables, or the move or the write of the options file fails, the typed icon path and LAN user name stay in the settings in use, although nothing was saved. Picking an icon by double click has a similar gap: a path too long for the options file is taken at once, and only Save objects. Such a Save should leave both settings as they were, and such a pick should be refused with the usual message.

SaveBtnClick copies Edit1 into FWork.Values.ICON_PATH and the share page's Edit34 into FWork.Values.LOCAL_USER once the checks have passed. Only then does it either call UpDateOptionsFile or ask MoveDataFolder to move the tables. The comment there promises that a refused Save leaves the values unchanged, and that holds for the checks. It does not hold for what happens after them.

There are three ways to fail after the copy. MoveDataFolder can return false, because the user declined or because the target already holds tables of the same names. It can also throw, for example on a full disk, and UpDateOptionsFile can probably throw for the same reason. In the two move cases the handler resets Edit2 to the folder in use, but it leaves ICON_PATH and LOCAL_USER with the new texts. In the third case nothing is reset at all.

Take ICON_PATH as "Bmps/a.png" and LOCAL_USER as "Desk". The user types "Bmps/b.png" and "Lab", enters another data folder, presses Save and answers No to the move. Today Edit2 goes back to the old folder and the handler returns, yet the values now read "Bmps/b.png" and "Lab". The wanted result is "Bmps/a.png" and "Desk", with the typed texts still in their fields, so that a second Save can take them along with the unchanged folder.

This matters because the values are the live settings, not a draft. The next write of the options file, whatever causes it, probably writes all of them. A Save that the user turned down would then reach the disk later, without anyone having confirmed it.

Moving the two assignments after the work is not an option. TDataFolderMove writes every setting into the options file in the same commit as the tables, and UpDateOptionsFile presumably reads the same values. The new texts therefore have to be in place before either call, and the old ones have to come back when the call does not succeed.

I could restore the texts by hand in the existing catch block, in the branch for an unfinished move, and in a new catch around UpDateOptionsFile. That would be the same two assignments in three places, and a later exit could easily miss them. A small file-local class suits this better: it remembers both texts when it is constructed and puts them back in its destructor, unless Keep has been called. It needs nothing in the header, and it covers a return and an exception alike.

Keep has to be called before the tree is rebuilt. At that point the options file has been written by one route or the other, so an exception from ShowEquationList must not undo settings that are already on disk. One call just before the RFRSHTREE_FLG check serves both the route with the same folder and the route with a new one.

One case inside the catch block needs care. MoveDataFolder asks for the data table to be opened again after the move, so an exception could in principle arrive when the move is already complete. The options file then holds the new texts, and restoring the old ones would make the values disagree with it. This branch is entered only when the typed folder differs from FILE_PATH. If the two are the same path in the catch block, the move was done, and the texts are kept. The existing code already treats FILE_PATH there as the folder in use, so I rely on nothing new.

The second gap is in Edit1DblClick. A picked file goes straight into Edit1 and ICON_PATH, with no look at its length, while SaveRefusal does measure the stored form of the same path against the IconPath field. Suppose that field keeps 100 characters and the picked path has 120 in its stored form. Today ICON_PATH receives all 120, and a later Save is refused, but the value stays behind when the window is simply closed. With the check in the handler, the pick produces the message about the icon path, and Edit1 and ICON_PATH stay as they were.

The same rule should decide in both places, so I move the measurement and its message into one file-local function that takes a path and the root. It compares StoredPath's form, as SaveRefusal does now, because a file inside the working folder is stored relative to it and may fit even when its full path does not. SaveRefusal still needs its own check, since Edit1 can also be typed into. Its order and its message stay the same.

A refused pick behaves like a cancelled dialog: HLDFOLDER and HLDFILTER_INDEX also keep their former values. Remembering the folder of a refused file would be defensible, but leaving everything alone is easier to explain, and a long folder path is often the very reason for the refusal. A pick that fits is handled as before, including its immediate effect on ICON_PATH.

Tests should pin the declined move first: after a No, both values equal what they were before Save, and Edit1 still shows the typed text. A second Save with the folder unchanged should then take both. A move that throws should also leave the old values, and one that succeeds should leave the new ones. For the picker, a path whose stored form is one character over the field size should give the warning and change neither Edit1 nor ICON_PATH, and one exactly at the size should be taken. It is also worth checking that a file inside the working folder is judged by its relative form.

@@ -3,7 +3,8 @@
  * share page lent by the main window, and backup or restore. Most general controls write into the
  * workspace's Values as soon as they change. Each opening refills every control from the
  * workspace. Save checks the typed data folder and texts against the options file's field sizes,
- * then either rewrites the options file or moves the data tables along with it. It rebuilds the
+ * then either rewrites the options file or moves the data tables along with it. When neither is
+ * done, the typed icon path and LAN user name leave the Values again. Otherwise it rebuilds the
  * main window's tree when an item look setting changed. Backup and restore run through
  * TWindowBackupRestore inside a panel that shows while the copying runs.
  */
@@ -61,6 +62,39 @@
 // Tab positions in the order CreateControls adds them. FormShow opens on kGeneral, and
 // BackRestBtnClick acts only while kBackup is current.
 enum TTab { kStyles = 0, kGeneral = 1, kShare = 2, kBackup = 3 };
+
+// Why the options file could not keep path whole as the icon path; empty when it can. The length
+// checked is that of StoredPath's form of the path, the text the options file would keep.
+QString IconPathRefusal(const QString& path, const QString& root) {
+  const int size = records::FieldSize(records::Options::Fields(), records::Options::IconPath);
+  if (TextFits(StoredPath(path, root), size)) return QString();
+  return TextTooLongMessage(QStringLiteral("The Icon Path"), size);
+}
+
+// The icon path and the LAN user name as they stood before Save took the typed ones. Both have to
+// be in Values while the options file is written, so they are put back when this goes out of
+// scope, by a return or an exception, unless Keep was called.
+class TTakenTexts {
+ public:
+  explicit TTakenTexts(TOptionValues& values)
+      : FValues(values), FIconPath(values.ICON_PATH), FLocalUser(values.LOCAL_USER) {}
+  ~TTakenTexts() {
+    if (FKept) return;
+    FValues.ICON_PATH = FIconPath;
+    FValues.LOCAL_USER = FLocalUser;
+  }
+  TTakenTexts(const TTakenTexts&) = delete;
+  TTakenTexts& operator=(const TTakenTexts&) = delete;
+
+  // The options file holds the typed texts: they stay in Values.
+  void Keep() { FKept = true; }
+
+ private:
+  TOptionValues& FValues;
+  const QString FIconPath;
+  const QString FLocalUser;
+  bool FKept = false;
+};
 
 }  // namespace
 
@@ -524,13 +558,18 @@
 }
 
 // Opens the picture picker in HLDFOLDER with the filter index last used. A pick stores the path in
-// ICON_PATH at once and keeps its folder and the chosen filter index for the next time. Cancelling
-// keeps both as they were.
+// ICON_PATH at once and keeps its folder and the chosen filter index for the next time. A path
+// longer than the options file keeps is refused with a message. Cancelling or a refused pick
+// leaves the path, the folder and the index as they were.
 void TSetOptions1::Edit1DblClick() {
   WKFILTER = PictureFilter();
   int index = HLDFILTER_INDEX;
   const QString picked = Dialogs().GetOpenFileNameIn(DialogFilter(WKFILTER), HLDFOLDER, index);
   if (picked.isEmpty()) return;
+  if (const QString refusal = IconPathRefusal(picked, FWork.ROOTPATH); !refusal.isEmpty()) {
+    Dialogs().MessageDlg(refusal, TMsgDlgType::mtWarning, mbOK);
+    return;
+  }
   Edit1->setText(picked);
   FWork.Values.ICON_PATH = picked;
   // Keeps everything up to and including the last FILE_DELIM2, so a picked file's own folder
@@ -626,9 +665,8 @@
   // keep, not the typed text.
   if (!TextFits(StoredPath(folder, FWork.ROOTPATH), pathSize))
     return TextTooLongMessage(QStringLiteral("The Location for Detail Files"), pathSize);
-  const int iconSize = records::FieldSize(fields, records::Options::IconPath);
-  if (!TextFits(StoredPath(Edit1->text(), FWork.ROOTPATH), iconSize))
-    return TextTooLongMessage(QStringLiteral("The Icon Path"), iconSize);
+  if (const QString refusal = IconPathRefusal(Edit1->text(), FWork.ROOTPATH); !refusal.isEmpty())
+    return refusal;
   // Only the last check belongs to the Share tab. A refusal up to here points at General.
   tab = TabItemShare;
   const int userSize = records::FieldSize(fields, records::Options::LocalUser);
@@ -656,7 +694,9 @@
     return;
   }
   // The field texts go into Values only after every check has passed, so a refused Save leaves
-  // them unchanged.
+  // them unchanged. When the options file is then not written, because the move was declined or
+  // something failed, taken puts the former texts back; the fields still show the typed ones.
+  TTakenTexts taken(FWork.Values);
   FWork.Values.ICON_PATH = Edit1->text();
   if (FParts.Share) FWork.Values.LOCAL_USER = FParts.Share->Edit34->text();
   // With the same folder, only the options file is rewritten. With another folder, TDataFolderMove
@@ -671,6 +711,8 @@
     try {
       moved = MoveDataFolder(folder);
     } catch (...) {
+      // Thrown once the move was done: the options file already holds the typed texts.
+      if (SamePath(folder, FWork.FILE_PATH)) taken.Keep();
       Edit2->setText(FWork.FILE_PATH);
       throw;
     }
@@ -679,6 +721,8 @@
       return;
     }
   }
+  // Saved by either way: a failure while the tree is rebuilt no longer takes the texts back.
+  taken.Keep();
   if (RFRSHTREE_FLG) {
     // The tree is built anew in the new look, and shows the current equation again.
     FParts.Window.ShowEquationList();
